The printed scoreboard comes out as one unbroken run of lines. With many star systems it is longer than a sheet, so the paper fold can cut through the middle of a player's list, and the next sheet has no heading.

Please print a long scoreboard in pages of at most 60 lines, counted from its heading. Each further page should start on a fresh sheet under a heading marked as a continuation. A power's block should stay together if it fits on one page, and otherwise continue on the next. A scoreboard of 60 lines or fewer must print exactly as it does today.

Today printScoreboard writes two empty lines, the title, its underline and a rule, and then calls printBlock for every slot that is not STATUS_ABSENT. printBlock writes one line per system the slot holds, or one note if it holds none, and closes with a rule. Neither function knows how many lines are already on the paper, and neither sends a form feed. The length of the scoreboard therefore depends only on the number of systems and powers, and on how many of those powers hold no system.

That length easily exceeds a sheet. Suppose Ming holds 40 systems, one player holds 20 and the pirates hold 10. The heading takes 5 lines and the blocks take 41, 21 and 11 lines, which makes 78 in total. A common sheet has 66 lines, so the fold falls somewhere inside a block. The scoreboard ends the year's printout in play-by-mail mode, so this paper is probably what the players are sent, and a clean break is worth having.

I count lines as they are printed and pass the count to printBlock by reference. The limit is 60 lines, which leaves a small foot on a sheet of 66. Printer bytes already have a defined page end, PRINTER_FORM_FEED in the printer helpers, so I send that byte instead of padding with empty lines. Padding would only work if the paper length and the starting position were both known, whereas a form feed moves to the next sheet from any position.

The simplest rule would be to break whenever the count reaches 60, but that would split short blocks for no reason and could leave a closing rule alone at the top of a page. Instead, printBlock first works out how many lines the block needs. If the block does not fit on the rest of the page but would fit below a fresh heading, it moves to the next page as a whole. Longer blocks start where they are and break between two systems. One line is always held back for the closing rule, so the rule stays on the same page as the last system.

The limit for moving a block has to match the heading. The heading is 5 lines long, so the longest block that is kept together has 55 lines. Such a block exactly fills a page that holds only the heading, which means a page is never ended with nothing but its heading on it. To keep that arithmetic simple, the continuation heading has the same shape as the first one: two empty lines, a title, an underline and a rule. One helper can then write both, and the first heading keeps its present bytes.

With the example of 40, 20 and 10 systems, the count is 46 after Ming's block. The player's block needs 21 lines and would bring it to 67, so a form feed and the heading marked "(Fortsetzung)" come first. The count restarts at 5, reaches 26 after the player and 37 after the pirates. The present code prints the same three blocks as 78 consecutive lines.

A very large block takes the other path. If Ming holds 70 systems, the block needs 71 lines and cannot be kept together. It starts directly below the first heading, 54 systems bring the count to 59, and the 55th system goes to the next page. The remaining 16 systems and the rule end that page at line 22. With 54 systems the block needs 55 lines, the page ends at exactly 60, and no form feed is sent if no other block follows.

One limit remains. The count starts at the scoreboard's own heading, and whatever is printed before it probably shares the sheet, so the first page can still run across a fold. From the first form feed on, every page starts at the top of a sheet. Forcing a form feed before the first heading would cure that, but it would change every short scoreboard too, so I leave the start alone. The call to flushPrinter at the end stays as it is.

Tests should pin down that a scoreboard of exactly 60 lines contains no form feed byte and that one more line produces one. They should also cover a block that moves as a whole, a block of more than 55 lines that breaks between systems, and a note for a power without systems that lands at a page end. Any existing test that expects a scoreboard of more than 60 lines without a break would conflict with this, and that still has to be checked.

@@ -11,11 +11,36 @@
 namespace korvane {
 namespace {
 
+// The most lines on one page of the scoreboard: a sheet of 66 keeps a foot.
+constexpr int LINES_PER_PAGE = 60;
+// The lines that printHeading prints.
+constexpr int HEADING_LINES = 5;
+// The longest block that is kept on one page; a longer one is continued.
+constexpr int LONGEST_WHOLE_BLOCK = LINES_PER_PAGE - HEADING_LINES;
+
 // A blank and 78 dashes.
 void printRule(Game& game) {
     printerText(game, " ---------------------------------------");
     printerText(game, "---------------------------------------");
     printerNewLine(game);
+}
+
+// Two empty lines, the title, its underline and a rule.
+void printHeading(Game& game, const char* title, const char* underline) {
+    printerNewLine(game);
+    printerNewLine(game);
+    printerText(game, title);
+    printerNewLine(game);
+    printerText(game, underline);
+    printerNewLine(game);
+    printRule(game);
+}
+
+// Goes on at the top of the next sheet, under a heading of its own.
+void continueOnNewPage(Game& game, int& linesOnPage) {
+    game.printer.send(PRINTER_FORM_FEED);
+    printHeading(game, " Anzeigetafel (Fortsetzung) :", " ============================");
+    linesOnPage = HEADING_LINES;
 }
 
 // One line per system: the owner's padded name, the system number and, for a
@@ -37,12 +62,26 @@
     printerNewLine(game);
 }
 
-void printBlock(Game& game, PlayerId slot) {
+// The lines of a block: one per system, or the note that there is none, and the rule.
+int blockLines(const GameState& state, PlayerId slot) {
+    int held = 0;
+    for (int16_t n = 1; n <= state.numSystems; ++n) {
+        if (systemAt(state, n).owner == slot) ++held;
+    }
+    return (held > 0 ? held : 1) + 1;
+}
+
+void printBlock(Game& game, PlayerId slot, int& linesOnPage) {
     const GameState& state = game.state;
+    const int needed = blockLines(state, slot);
+    if (needed <= LONGEST_WHOLE_BLOCK && linesOnPage + needed > LINES_PER_PAGE) continueOnNewPage(game, linesOnPage);
     bool holdsSystem = false;
     for (int16_t n = 1; n <= state.numSystems; ++n) {
         if (systemAt(state, n).owner != slot) continue;
+        // The last line of a page is kept for the rule that closes the block.
+        if (linesOnPage >= LINES_PER_PAGE - 1) continueOnNewPage(game, linesOnPage);
         printSystemLine(game, slot, n);
+        ++linesOnPage;
         holdsSystem = true;
     }
     // Fleets in flight keep a power in the game but do not appear here.
@@ -51,23 +90,20 @@
         printerText(game, playerName(state, slot));
         printerText(game, " besitzt im Augenblick keinen Stuetzpunkt!");
         printerNewLine(game);
+        ++linesOnPage;
     }
     printRule(game);
+    ++linesOnPage;
 }
 
 }  // namespace
 
 void printScoreboard(Game& game) {
-    printerNewLine(game);
-    printerNewLine(game);
-    printerText(game, " Anzeigetafel :");
-    printerNewLine(game);
-    printerText(game, " ==============");
-    printerNewLine(game);
-    printRule(game);
+    printHeading(game, " Anzeigetafel :", " ==============");
+    int linesOnPage = HEADING_LINES;
     for (PlayerId slot = 0; slot < PLAYER_SLOTS; ++slot) {
         if (game.state.playerStatus[static_cast<std::size_t>(slot)] == STATUS_ABSENT) continue;
-        printBlock(game, slot);
+        printBlock(game, slot, linesOnPage);
     }
     flushPrinter(game);
 }
